The boat survey benchmark measures only one map, with land on one half and sea on the other. Points on land probably let the producer finish early, while the anchor always asks for all 31 cells of each point, so the comparison can flatter the producer. We also want the producer and the anchor measured on a map that is sea from edge to edge, in the same run. The two existing measurements must keep their names and their half-sea map, whatever order the benchmarks run in. The stated goal stays with the half-sea pair.

The benchmark city is built once, and its terrain is fixed in the `SeaCity` constructor. The sea level is set to 20, every vertex gets altitude 30, and then the vertices from row `kSide / 2` to the far edge get altitude 10. `city()` takes no argument and always returns that one city, so both benchmarks can only measure a map that is half land and half sea.

That matters because the two sides of the comparison probably react differently to land. The header comment says that the anchor asks for all 31 cells of each point, so its number of queries does not depend on the terrain. The producer looks for runs of water cells, and on a dry point it can probably stop after very few questions. Half of the map is dry, so the ratio to the anchor averages cheap points with expensive ones. A map without land gives the runs their full length nearly everywhere, and that is where a regression in the run scan should show most clearly.

The smallest description of both maps is the first vertex row that lies under water. The half-sea map has its shore at row 128, and the all-sea map has it at row 0. The three terrain calls can stay as they are, in the same order, with the shore in place of `kSide / 2`. With shore 0 the second rectangle covers the whole vertex grid, so no special case is needed.

I considered creating a second city for the second map. The program keeps a global running city, and the producer holds class-wide pointers and cell counts, so two living cities in one process could easily interfere with each other. Laying the terrain of the one city again avoids that question. It also avoids a second load of the game data.

Both pairs then share one city, so the terrain must match the benchmark that is about to run. Filters, repetitions or interleaving can change the order, and the library may call a benchmark function several times while it settles the iteration count. I therefore let `city()` take the shore and lay the terrain on request, and `SeaCity` remembers which shore is in place so that a repeated call does nothing. The call happens before the timed loop, so laying the terrain is not part of any measurement. If the city could not be created, `terrain` is null, the laying step returns at once, and the existing "no city" skip still applies.

Google Benchmark's `Arg` would be the obvious way to pass the shore, but it appends the argument to the benchmark name. Anything that looks up `BM_BoatSurvey_Ours` or `BM_BoatSurvey_Anchor` by exact name would then lose it. I prefer to move the two bodies into helpers that take the shore, keep the old names as thin functions for the half-sea map, and register the all-sea pair under names of its own. One visible effect remains: an unanchored filter such as `BM_BoatSurvey_Ours` also selects the new all-sea benchmark, because the filter is a regular expression.

Two vertices show the difference. A vertex in row 200 has altitude 10 today, below the sea level of 20, and it has altitude 10 on both maps afterwards. A vertex in row 40 has altitude 30 today, so it is land, and it remains land for the half-sea pair. For the all-sea pair the shore is 0, so that vertex gets altitude 10 and lies under water. If a half-sea benchmark runs after an all-sea one, the remembered shore is 0 and the requested one is 128, so the whole grid goes back to 30 before the rows from 128 on are lowered.

The header comment has to name the new pair and say that the goal of 1.5 times the anchor and under 5 ms belongs to the half-sea pair, since I have no basis for a limit on the other map. The `placements` counter is a useful check by hand: it should be higher on the all-sea map than on the half-sea map, and the half-sea value should be the same whether that benchmark runs alone or after the all-sea pair. That second comparison also confirms that raising flooded vertices really makes them land again, which depends on the terrain layer and still has to be checked.

@@ -5,7 +5,9 @@
 //   water cells across it, up to 8 + 7 each way).
 // - BM_BoatSurvey_Anchor: a plain loop asking the terrain's
 //   CellWaterVertCount for the same cells, all 31 of each point.
-// Goal: within 1.5 times the anchor, under 5 ms.
+// - BM_BoatSurvey_OursAllSea, BM_BoatSurvey_AnchorAllSea: the same pair on the
+//   map without land, where no point is dry and the runs are longest.
+// Goal (half sea): within 1.5 times the anchor, under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include "game/city/tarnwick_gocity.h"
@@ -21,21 +23,34 @@
   SeaCity() {
     if (!Tarnwick::HeadlessCity::InitRuntime() || !sim.Create(kSide, Tarnwick::kAfricanSwallow, 1)) return;
     terrain = sim.GetCity()->GetTerrainLayer();
+  }
+  // Land on the vertex rows before shore, sea from shore to the far edge;
+  // nothing to do when the map lies so already.
+  void Lay(unsigned shore) {
+    if (!terrain || shore == laidShore) return;
     terrain->SetGlobalSeaLevel(20);
     terrain->SetVertexAltitude(0, 0, kSide, kSide, 30);
-    terrain->SetVertexAltitude(0, kSide / 2, kSide, kSide, 10);
+    terrain->SetVertexAltitude(0, shore, kSide, kSide, 10);
+    laidShore = shore;
   }
   Tarnwick::HeadlessCity sim;
   Tarnwick::goTerrainLayer* terrain = nullptr;
+  unsigned laidShore = ~0u;  // no shore laid yet
 };
 
-SeaCity& city() {
+// The shores measured: the first vertex row under water.
+constexpr unsigned kHalfSea = kSide / 2;
+constexpr unsigned kAllSea = 0;
+
+// The one city, its map laid with that shore (outside the timed loops).
+SeaCity& city(unsigned shore) {
   static SeaCity c;
+  c.Lay(shore);
   return c;
 }
 
-void BM_BoatSurvey_Ours(benchmark::State& state) {
-  if (!city().terrain) {
+void SurveyOurs(benchmark::State& state, unsigned shore) {
+  if (!city(shore).terrain) {
     state.SkipWithError("no city");
     return;
   }
@@ -49,10 +64,9 @@
   }
   state.counters["placements"] = double(points);
 }
-BENCHMARK(BM_BoatSurvey_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_BoatSurvey_Anchor(benchmark::State& state) {
-  Tarnwick::goTerrainLayer* t = city().terrain;
+void SurveyAnchor(benchmark::State& state, unsigned shore) {
+  Tarnwick::goTerrainLayer* t = city(shore).terrain;
   if (!t) {
     state.SkipWithError("no city");
     return;
@@ -72,7 +86,18 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_BoatSurvey_Ours(benchmark::State& state) { SurveyOurs(state, kHalfSea); }
+BENCHMARK(BM_BoatSurvey_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_BoatSurvey_Anchor(benchmark::State& state) { SurveyAnchor(state, kHalfSea); }
 BENCHMARK(BM_BoatSurvey_Anchor)->Unit(benchmark::kMicrosecond);
+
+void BM_BoatSurvey_OursAllSea(benchmark::State& state) { SurveyOurs(state, kAllSea); }
+BENCHMARK(BM_BoatSurvey_OursAllSea)->Unit(benchmark::kMicrosecond);
+
+void BM_BoatSurvey_AnchorAllSea(benchmark::State& state) { SurveyAnchor(state, kAllSea); }
+BENCHMARK(BM_BoatSurvey_AnchorAllSea)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
